The explained-sheet tests compare each result's number with the calculation, but for most results they only check that the formula and its substitution are not empty. A wrong input text, a lost pair of brackets or a changed coefficient could pass in any result that has no hand-written expectation. The comparison also runs under the decimal comma only. We want every computed result's two texts to be shown to give exactly its number, under comma, point and a multi-byte separator. Results a sheet never reached should be confirmed blank, and the cases around stops and overflow widened.

ExpectSameAsRun is the central check of these tests. For each computed result it compares the text and the bits of the double with what RunSheetWith recorded, and then asks of the formula and the substitution only that they are not empty. The number is therefore pinned tightly, while the two texts that are meant to explain it are hardly pinned at all.

The existing exact expectations on expressions cover a handful of results written out by hand. If some other result showed the wrong field's text, dropped a pair of brackets or printed a neighbouring coefficient, ExpectSameAsRun would still pass, because neither string is empty. The header comment says that tests/reference/explain_check.py compares the formulas with exact arithmetic, but that is a separate script. A C++ test that fails beside the number it disagrees with is worth having as well.

One way would be to write out the expected strings for all results. That would copy every formula of every sheet into the tests, and each coefficient change would then need a second update by hand. The property I actually want is simpler: the two texts, read as arithmetic, must give the stored double. So I read them back and compute, in a small class called PrintedExpression.

The substitution alone is not enough to read. An input text may contain spaces or carry its own brackets, and a number there does not say whether it is an input, a coefficient or a constant. The formula does say so. PrintedExpression therefore walks both texts together: operators and brackets must stand in both, a name that FindField knows must be replaced by the box text, a constant must be identical in both, and any other symbol is taken as a coefficient whose digits are in the substitution.

The kind of leaf also decides its precision. According to calc/arithmetic.h, coefficients enter as doubles, while real inputs and constants have extended precision. Reading 0,00000264 straight into an extended value would give a slightly different number from the coefficient, and the last bit of a result could then differ. So a coefficient goes through std::stod, with its separator replaced by a point, while a constant goes through ParseReal. The operations run in Extended and ToResult rounds once at the end, as the calculation does.

An input is tried with ParseInteger first and with ParseReal if that refuses it. This is needed for a text such as "$83", which is a hexadecimal integer. It does no harm to ordinary whole numbers, because a 32-bit integer has the same value either way. Products formed in 64 bits also fit the extended mantissa exactly, so multiplying the inputs as extended values gives what the integer product gives.

Take the terrain case with WorkedDays "250" and Headcount "  12", whose substitution is "250 ×   12 × 0,00000264". The reader matches "250", then the operator, then "  12" with its spaces, and reads the last number as the coefficient, which gives about 0,00792. If the substitution said 13 where the box says 12, the present loop would accept it, since the string is not empty. The new check finds that the box text is not there, Value returns nullopt, and the failure prints both texts.

Grouping matters as much as the leaves. With WorkedDays 250 and Headcount 10, "WorkedDays / (Headcount × 2)" is 12.5, and the same symbols without brackets give 50. Since a checker that accepts everything would be worse than none, I give it its own test: three pairs with known values, then pairs that must be refused because of a different input, a different constant, lost brackets, another operator, a leftover factor, an exponent or a foreign separator in a coefficient.

Results that were not computed are simply skipped today. calc/explain.h promises expressions for each computed result and for the one that overflowed, so everything else should be blank. The loop now checks that the text is empty, and that the formula and substitution are empty except at the overflow stop, which I recognise by a stop without a refused field. For that one result the printed texts must give infinity, because ToResult returns infinity for anything beyond the double range.

The separator is the other gap. Both calls in ExpectSameAsRun assume a comma: RunSheetWith through its default argument and ExplainSheet through a literal. I make the separator a parameter and run the worked example and the refused texts with the comma, the point and the two-byte mark "٫". A real typed with a comma would be refused under another separator and the sheet would stop early, so ExampleTypedWith first rewrites the commas in the example's texts.

The stop table gets a separator too, with the comma as the member's default, so the present entries stay as they are. Two new entries type the wrong mark for toluene's solvent: "1,5" where the point separates and "1.5" where the comma does. Both should stop at box 13 with the floating point message quoting the text, because the existing "abc" entry shows that this box is the first to read Solvent as a real.

The overflow test shows what happens at 3,3E308 but not just below the limit. With PavedArea at "5E314" and the same precipitation, the last result is a tenth of that, 3,3E307, which fits a double. The sheet should then run to its end with the value computed. I bound the value between 3.2e307 and 3.4e307 and leave the exact bits to ExpectSameAsRun.

Two more expression cases are worth writing out. "$FFFFFFFF" reads as -1 yet begins with no sign, so it gets no brackets, unlike "-1.5". The air case with "1٫5" shows the two-byte mark in both an input and a coefficient of one substitution. The results in this table are also put through the same reading back, which covers the signed input, the exponent input and the hexadecimal ones.

The main risk is demanding exact bits where the reader rounds differently from the calculation. That rests on two documented points: a traced operation performs exactly the plain extended operation, and brackets are kept around a right operand of the same precedence. One limit remains: a formula that took the wrong field and computed with it would agree with itself here, though its number would then differ from the recorded run in most cases.

@@ -1,11 +1,20 @@
-// Explained sheets: the same results as "Расчет", and where a sheet stops.
+// Explained sheets: the same results as "Расчет", the value that the printed
+// texts give when read back, and where a sheet stops.
 // The formulas and substitutions against exact arithmetic are checked by
 // tests/reference/explain_check.py.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "app/conversions.h"
+#include "calc/arithmetic.h"
 #include "calc/explain.h"
 #include "calc/traced.h"
 #include "tests/engine/sheet_runner.h"
@@ -19,17 +28,172 @@
 
 constexpr Sheet kExplained[] = {Sheet::Air, Sheet::Terrain, Sheet::Storm, Sheet::Waste, Sheet::Combined};
 
-// The explanation computes what "Расчет" writes, bit for bit, and stops
-// where it stops.
-void ExpectSameAsRun(Sheet sheet, const Inputs& inputs) {
-  const SheetRun run = RunSheetWith(sheet, inputs);
-  const ExplainedSheet e = ExplainSheet(sheet, DataWith(inputs), DecimalSeparator(','));
+// The last one takes two bytes in UTF-8.
+const DecimalSeparator kSeparators[] = {DecimalSeparator(','), DecimalSeparator('.'),
+                                        *DecimalSeparator::FromUtf8("٫")};
+
+// The shared example as a user with this separator types it.
+Inputs ExampleTypedWith(DecimalSeparator separator) {
+  const std::string_view mark = separator.Utf8();
+  Inputs inputs = kWorkedExample;
+  for (auto& input : inputs) {
+    std::string& text = input.second;
+    for (std::size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + mark.size())) {
+      text.replace(at, 1, mark);
+    }
+  }
+  return inputs;
+}
+
+// The value that a result's two printed texts give. The formula tells what each place is, the
+// substitution what stands there: a field must show its box text, a constant the same digits in
+// both texts, a coefficient a decimal without an exponent. The operations are the calculation's
+// own, in extended precision and in the printed grouping, so the double has to match bit for bit.
+class PrintedExpression {
+ public:
+  PrintedExpression(std::string_view formula, std::string_view substituted, const InitialData& data,
+                    DecimalSeparator separator)
+      : formula_(formula), substituted_(substituted), data_(data), separator_(separator) {}
+
+  // nullopt where the texts disagree or one goes on after the other.
+  std::optional<double> Value() {
+    const Extended value = Sum();
+    if (!agree_ || !formula_.empty() || !substituted_.empty()) return std::nullopt;
+    return calc::ToResult(value);
+  }
+
+ private:
+  Extended Sum() {
+    Extended value = Product();
+    while (Take(" + ")) value = value + Product();
+    return value;
+  }
+
+  Extended Product() {
+    Extended value = Factor();
+    for (;;) {
+      if (Take(" × ")) {
+        value = value * Factor();
+      } else if (Take(" / ")) {
+        value = value / Factor();
+      } else {
+        return value;
+      }
+    }
+  }
+
+  Extended Factor() {
+    if (!Take("(")) return Leaf();
+    const Extended value = Sum();
+    if (!Take(")")) agree_ = false;
+    return value;
+  }
+
+  Extended Leaf() {
+    const std::string_view symbol = TakeWord(formula_);
+    if (symbol.empty()) {
+      agree_ = false;
+      return 0;
+    }
+    if (const std::optional<Field> field = FindField(symbol)) {
+      const std::string& typed = data_.Get(*field);
+      const bool has_sign = typed.starts_with('-') || typed.starts_with('+');
+      Match(has_sign ? "(" + typed + ")" : typed);
+      return InputValue(typed);
+    }
+    if (AllDigits(symbol.substr(0, 1))) {
+      Match(symbol);
+      return ParseReal(symbol, separator_);
+    }
+    return CoefficientValue(TakeWord(substituted_));
+  }
+
+  // A text that reads as an integer has the same value as a real; "$83" reads only as an integer.
+  Extended InputValue(const std::string& typed) const {
+    try {
+      return calc::Exact(ParseInteger(typed));
+    } catch (const EConvertError&) {
+      return ParseReal(typed, separator_);
+    }
+  }
+
+  // Coefficients are doubles: read as an extended value, the digits would give another number.
+  Extended CoefficientValue(std::string_view number) {
+    const std::string_view mark = separator_.Utf8();
+    const std::size_t at = number.find(mark);
+    const std::string_view whole = number.substr(0, at);
+    const std::string_view decimals =
+        at == std::string_view::npos ? std::string_view() : number.substr(at + mark.size());
+    if (whole.empty() || !AllDigits(whole) || !AllDigits(decimals)) {
+      agree_ = false;
+      return 0;
+    }
+    return Extended(std::stod(std::string(whole) + "." + std::string(decimals)));
+  }
+
+  // Consumes `mark` if it is next in the formula; the substitution must then have it as well.
+  bool Take(std::string_view mark) {
+    if (!formula_.starts_with(mark)) return false;
+    formula_.remove_prefix(mark.size());
+    Match(mark);
+    return true;
+  }
+
+  void Match(std::string_view text) {
+    if (substituted_.starts_with(text)) {
+      substituted_.remove_prefix(text.size());
+    } else {
+      agree_ = false;
+    }
+  }
+
+  static std::string_view TakeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" )"));
+    text.remove_prefix(word.size());
+    return word;
+  }
+
+  static bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  std::string_view formula_;  // what is still to be read
+  std::string_view substituted_;
+  const InitialData& data_;
+  DecimalSeparator separator_;
+  bool agree_ = true;
+};
+
+void ExpectPrintedValue(const ExplainedResult& r, const InitialData& data, DecimalSeparator separator,
+                        double expected) {
+  const std::optional<double> printed = PrintedExpression(r.formula, r.substituted, data, separator).Value();
+  EXPECT_TRUE(printed.has_value()) << r.formula << " = " << r.substituted;
+  if (printed) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*printed), std::bit_cast<std::uint64_t>(expected))
+        << r.formula << " = " << r.substituted;
+  }
+}
+
+// The explanation computes what "Расчет" writes, bit for bit, prints
+// expressions that give the same values, and stops where it stops.
+void ExpectSameAsRun(Sheet sheet, const Inputs& inputs, DecimalSeparator separator) {
+  const InitialData data = DataWith(inputs);
+  const SheetRun run = RunSheetWith(sheet, inputs, separator);
+  const ExplainedSheet e = ExplainSheet(sheet, data, separator);
   // The explanation lists a result for each box of the write order, including those it did not
   // reach; the computed flag tells them apart.
   ASSERT_EQ(e.results.size(), SheetInfoOf(sheet).write_order.size());
   std::size_t computed = 0;
   for (const ExplainedResult& r : e.results) {
-    if (!r.computed) continue;
+    if (!r.computed) {
+      // Of the results without a value, only one that overflowed has expressions to show.
+      const bool overflowed = e.stop && !e.stop->field && r.row == e.stop->row;
+      EXPECT_TRUE(r.text.empty()) << BoxName(r.row->box);
+      EXPECT_EQ(r.formula.empty(), !overflowed) << BoxName(r.row->box);
+      EXPECT_EQ(r.substituted.empty(), !overflowed) << BoxName(r.row->box);
+      if (overflowed) ExpectPrintedValue(r, data, separator, std::numeric_limits<double>::infinity());
+      continue;
+    }
     ++computed;
     EXPECT_EQ(r.text, run.Text(BoxNumber(r.row->box))) << "Edit" << BoxNumber(r.row->box);
     // Compared as bits because == would accept -0 for 0 and would reject two identical NaNs.
@@ -37,6 +201,7 @@
               std::bit_cast<std::uint64_t>(run.values.at(BoxNumber(r.row->box))));
     EXPECT_FALSE(r.formula.empty());
     EXPECT_FALSE(r.substituted.empty());
+    ExpectPrintedValue(r, data, separator, r.value);
   }
   // The loop looks only at computed results, so an explanation that stopped too early would pass
   // it. The count closes that gap.
@@ -48,19 +213,50 @@
   }
 }
 
+// The reading back that the other tests rely on must itself refuse texts that do not belong together.
+TEST(Explain, PrintedTextsGiveAValueOnlyWhereTheyAgree) {
+  struct Case {
+    const char* formula;
+    const char* substituted;
+    std::optional<double> value;
+  };
+  const InitialData data = DataWith({{Field::WorkedDays, "250"}, {Field::Headcount, "10"}});
+  const Case cases[] = {
+      {"WorkedDays / (Headcount × 2)", "250 / (10 × 2)", 12.5},
+      {"WorkedDays / Headcount × 2", "250 / 10 × 2", 50.0},
+      {"WorkedDays + Headcount × kRate", "250 + 10 × 0,5", 255.0},
+      {"WorkedDays × 2", "251 × 2", std::nullopt},  // not the box text
+      {"WorkedDays × 2", "250 × 3", std::nullopt},  // another constant
+      {"(WorkedDays + Headcount) × 2", "250 + 10 × 2", std::nullopt},  // lost brackets
+      {"WorkedDays + Headcount", "250 × 10", std::nullopt},  // another operator
+      {"WorkedDays × Headcount", "250 × 10 × 2", std::nullopt},  // a factor too many
+      {"WorkedDays × kRate", "250 × 5E-1", std::nullopt},  // an exponent
+      {"WorkedDays × kRate", "250 × 0.5", std::nullopt},  // another separator
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedExpression(c.formula, c.substituted, data, DecimalSeparator(',')).Value(), c.value)
+        << c.formula << " = " << c.substituted;
+  }
+}
+
 TEST(Explain, SameResultsAsCalculationOnTheWorkedExample) {
-  for (Sheet sheet : kExplained) ExpectSameAsRun(sheet, kWorkedExample);
+  for (DecimalSeparator separator : kSeparators) {
+    SCOPED_TRACE(std::string(separator.Utf8()));
+    for (Sheet sheet : kExplained) ExpectSameAsRun(sheet, ExampleTypedWith(separator), separator);
+  }
 }
 
 TEST(Explain, SameResultsAsCalculationWithRefusedTexts) {
   for (Field f : {Field::WorkedDays, Field::Solvent, Field::CarMileage, Field::PavedArea, Field::Headcount}) {
-    Inputs inputs = kWorkedExample;
-    // The text goes in after the example's own inputs, so it matters only if a later entry for a
-    // field replaces an earlier one. With its trailing letter it is neither a whole number nor a
-    // real, so it is refused whichever way a sheet reads the field. A sheet that does not read the
-    // field has to run to its end in both computations.
-    inputs.push_back({f, "1,5x"});
-    for (Sheet sheet : kExplained) ExpectSameAsRun(sheet, inputs);
+    for (DecimalSeparator separator : kSeparators) {
+      Inputs inputs = ExampleTypedWith(separator);
+      // The text goes in after the example's own inputs, so it matters only if a later entry for a
+      // field replaces an earlier one. With its trailing letter it is neither a whole number nor a
+      // real, so it is refused whichever way a sheet reads the field and whatever the separator. A
+      // sheet that does not read the field has to run to its end in both computations.
+      inputs.push_back({f, "1,5x"});
+      for (Sheet sheet : kExplained) ExpectSameAsRun(sheet, inputs, separator);
+    }
   }
 }
 
@@ -72,6 +268,7 @@
   std::optional<Field> field;  // the refused input
   const char* type;
   const char* message;
+  DecimalSeparator separator = DecimalSeparator(',');
 };
 
 TEST(Explain, StopNamesTheResultAndTheInput) {
@@ -96,6 +293,21 @@
        Field::Solvent,
        "EConvertError",
        "'abc' is not a valid floating point value"},
+      {"a comma where the point separates",
+       Sheet::Air,
+       {{Field::Solvent, "1,5"}},
+       13,
+       Field::Solvent,
+       "EConvertError",
+       "'1,5' is not a valid floating point value",
+       DecimalSeparator('.')},
+      {"a point where the comma separates",
+       Sheet::Air,
+       {{Field::Solvent, "1.5"}},
+       13,
+       Field::Solvent,
+       "EConvertError",
+       "'1.5' is not a valid floating point value"},
       {"wood machine hours, last read",
        Sheet::Air,
        {{Field::WoodMachineHours, "?"}},
@@ -164,7 +376,7 @@
     // Names the case in each failure below, including those raised inside ExpectSameAsRun, which
     // does not know which case it is checking.
     SCOPED_TRACE(c.what);
-    const ExplainedSheet e = ExplainSheet(c.sheet, DataWith(c.inputs), DecimalSeparator(','));
+    const ExplainedSheet e = ExplainSheet(c.sheet, DataWith(c.inputs), c.separator);
     // An ASSERT because the following lines dereference the stop; a failure ends the whole test,
     // later cases included.
     ASSERT_TRUE(e.stop.has_value());
@@ -181,7 +393,7 @@
       if (r.row == e.stop->row) before = false;
       EXPECT_EQ(r.computed, before) << BoxName(r.row->box);
     }
-    ExpectSameAsRun(c.sheet, c.inputs);
+    ExpectSameAsRun(c.sheet, c.inputs, c.separator);
   }
 }
 
@@ -198,6 +410,19 @@
   // numbers caused it; only the value's text is empty.
   EXPECT_EQ(last.formula, "PavedArea / 10000 × (QuarterPrecipitation × 3,3) × kPavedArea_SuspendedSolids");
   EXPECT_EQ(last.substituted, "5E315 / 10000 × (100 × 3,3) × 0,000002");
+}
+
+TEST(Explain, AHugeResultWithinTheDoubleRangeIsComputed) {
+  // A tenth of the area that overflows above gives 3,3E307, which a double still holds.
+  const Inputs inputs = {{Field::PavedArea, "5E314"}, {Field::QuarterPrecipitation, "100"}};
+  const ExplainedSheet e = ExplainSheet(Sheet::Storm, DataWith(inputs), DecimalSeparator(','));
+  EXPECT_FALSE(e.stop.has_value());
+  const ExplainedResult& last = e.results.back();
+  EXPECT_TRUE(last.computed);
+  EXPECT_GT(last.value, 3.2e307);
+  EXPECT_LT(last.value, 3.4e307);
+  EXPECT_EQ(last.substituted, "5E314 / 10000 × (100 × 3,3) × 0,000002");
+  ExpectSameAsRun(Sheet::Storm, inputs, DecimalSeparator(','));
 }
 
 TEST(Explain, ExpressionsAsTheUserReadsThem) {
@@ -232,6 +457,20 @@
        DecimalSeparator('.'),
        "WoodMachineHours / 8 × WoodMachines × kWoodMachines_2936",
        "1200 / 8 × 3 × 0.0128"},
+      // Reads as -1, but the text starts with no sign, so it needs no parentheses.
+      {Sheet::Terrain,
+       0,
+       {{Field::WorkedDays, "250"}, {Field::Headcount, "$FFFFFFFF"}},
+       DecimalSeparator('.'),
+       "WorkedDays × Headcount × kHeadcount_Ammonium",
+       "250 × $FFFFFFFF × 0.00000264"},
+      // A separator of two bytes, in an input and in a coefficient.
+      {Sheet::Air,
+       11,
+       {{Field::FuelOil, "1٫5"}, {Field::StoveFuel, "2"}},
+       *DecimalSeparator::FromUtf8("٫"),
+       "(FuelOil + StoveFuel) × kFuelOil_2904",
+       "(1٫5 + 2) × 0٫000044"},
       {Sheet::Waste,
        6,
        {{Field::WorkedDays, "$83"}, {Field::Headcount, "10"}, {Field::WarehouseArea, "100"}},
@@ -247,6 +486,7 @@
     EXPECT_TRUE(r.computed);
     EXPECT_EQ(r.formula, c.formula);
     EXPECT_EQ(r.substituted, c.substituted);
+    ExpectPrintedValue(r, DataWith(c.inputs), c.separator, r.value);
   }
 }
 
